The dialog tests mostly stop at the first outcome. After a refused OK, the test cancels the window, so nothing shows that the user can correct the input and finish in that same window. Leaving with Esc is not tested either, and the prefix search is checked on one small list that never makes it come round to the first entry. Please cover correction after a refusal for the model name, parameter and device dialogs, Esc for the start type, choice, model name and device dialogs, the search itself, and the missing orientation and parameter-count combinations. Existing checks must stay.

These tests open a dialog, act on it from a lambda and compare the members once it has closed. The comment at the top says that a refused OK leaves the window open and that several lambdas therefore end with OnCancel. That is enough to prove that the input was turned down, but it stops where a real user carries on. The dialogs' header promises that a failed check keeps the dialog open with a message box, and the purpose of that promise is that the user can correct the input and press OK again.

The device change table shows the gap well. Its "bad entry" row runs kPickBad and then kOK, expects "Bad Device Selected!" and ends with IDCANCEL. If a refusal left the dialog in a state where later OKs were refused as well, this row would still pass. The row describes the refusal correctly and says nothing about what the window is worth afterwards.

The table already has what it needs for the longer sequences, because message and result are separate columns and the steps are a vector. I can therefore write a row with kPickBad, kOK, kPick0, kOK that expects the one message and then IDOK, a change of 1 and the name "Hall Controller". Under the present rows the sequence ends after the first kOK with IDCANCEL and "Stage". With the longer row the same message is still required, and the acceptance that follows is required too.

I add two more sequences of this kind: a refusal with nothing selected followed by a pick, and the same refusal followed by "No changing", which must report 0 and keep "Stage". A fourth row picks entry 0 although a device was set beforehand, so that the set device is shown not to override the user's own choice. The comment on the closing OnCancel says that it ends the cases where OK was refused. That becomes wrong once some of those cases finish with IDOK, so I narrow it to the cases whose last OK was refused.

For the model name and the parameters I prefer separate tests to further table columns. A correction means typing, pressing OK, looking at the window, typing again and pressing OK again. Columns for a second text and a second expectation would be empty in most rows and would make the tables harder to read. A short test that follows the user's order is clearer, and it can also record that IsWindowOpen is true between the two OKs.

The model name test empties the field, gets "Name should be Completed!", types "Lobby Panel", chooses this device only and accepts. It expects exactly one message box, m_bChanged set, the new name and a scope of 1. It leaves m_strTitle and m_nScope at their defaults, so it also confirms the title "Change Device Model Name" and that the radio button for all devices starts checked. I call click() on the radio button for this device instead of using a mouse click at the centre of the control, because a radio button only reacts within its indicator and label, and the centre may lie outside them when the label is short.

The parameter test runs for counts 1 to 4 and always empties the last field shown, which is the boundary of the check. With a count of 3, the third field is emptied, OK is refused with "All Parameters should be Completed!", the field gets "new" and the second OK succeeds. The start texts are w, x, y and z, all different, so a field that showed its neighbour's value would be noticed. The members other than the last one shown must come back as they went in.

The existing parameter table has rows for counts of 2, 1 and 4, but none for 3. I add an accepted and a refused row for 3: an empty fourth field passes, and an empty third field fails although the hidden fourth is filled. I also add an accepted row for a count of 1 and a refused row for a count of 4 whose first field is the empty one. These follow directly from the rule that only the first m_nCount fields are checked.

Esc is the other way out that deserves its own checks. The dialog base documents it as ending with Cancel and leaving the members untouched, and the dialog classes inherit OnCancel without overriding it. I add a small helper that sends the key to the dialog itself, so that no test depends on which control happens to have the focus. If Esc did nothing, the guard in RunModal would end the dialog with kLeftOpen, and the comparison with IDCANCEL would fail instead of the test hanging.

Each Esc test needs something to lose, otherwise it proves little. The start type dialog starts at 7, a value outside its 0 to 2. The choice dialog starts at "B" and has "A" picked before Esc, so m_strCurrent must still be "B" and m_bChanged still 0. The model name dialog is left once with a new name and once with an empty field, and neither may raise a message. The device dialog is left with nothing selected, with a good entry and with the entry that has no device, and m_bChanged must keep its start value of 5 each time.

I leave the parameter dialog out of the Esc tests on purpose. Its tests state that every change is taken at once, so typed text is probably already in the members when Esc arrives. That sits uneasily with the base's wording, and which of the two is intended for Esc still has to be settled. A test should not decide it in passing.

The prefix search is a free function with its own contract: letter case is ignored, the search starts at the second entry and comes round to the first last, and the result is -1 without a match. Calling it directly on a plain combo box is simpler than opening a dialog for each list. For "al" in Alpha, Beta it must return 0, which only happens if the search comes round. For "AL" in Alpha, Beta, Alto it must return 2, because the later entry is met before the first one. A text longer than any entry, a text from the middle of an entry and an empty box must all give -1.

The choice dialog also gets a test with no entries at all. The box then has no selection, shows the current text in its place, and OK returns that text without a change. The Esc test for this dialog sets m_strTitle as well and expects it as the window title.

The orientation table has one Cancel case, from portrait to landscape, and no case that switches back and forth. I add the plain portrait OK, both round trips and the Cancel from landscape: that last one starts at 1, clicks IDC_PORTRAIT, and must end with the boxes showing portrait while the member is still 1. The present lines also ignore what RunModal returns there, so I compare it with the button that was clicked. The comment about the last case has to cover both Cancel cases now. All of this is confined to the tests, and every check that exists today stays in place.

@@ -3,8 +3,9 @@
  * or a device. Most tests run a table of cases: each case fills a fresh dialog's members, RunModal
  * opens it, the lambda clicks and types, and the members are compared once it has closed. A
  * refused OK leaves the window open, so several lambdas end with OnCancel, and IDCANCEL then tells
- * that the input was turned down. Some start values are deliberately out of range, which makes an
- * untouched member easy to recognise.
+ * that the input was turned down. Others correct the input in the same window and press OK again,
+ * or leave with Esc, which must not change the members. Some start values are deliberately out of
+ * range, which makes an untouched member easy to recognise.
  */
 #include "common/fakeprompts.h"
 #include "common/testutil.h"
@@ -39,6 +40,10 @@
     QTest::keyClicks(edit, text);
 }
 
+// Leaves the dialog from the keyboard. The key goes to the dialog itself, so it does not matter
+// which control has the focus.
+void PressEsc(CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
 TEST(StartType, EachButtonSetsItsTypeAndKeyboardOKKeepsIt) {
   // The resource folder is global and the dialog takes its picture from there. The old value is
   // put back at the end for the tests that follow; the checks in between are EXPECTs, which do not
@@ -69,6 +74,41 @@
     EXPECT_EQ(d.m_nType, c.type);
   }
   g_strResFolder = savedRes;
+}
+
+TEST(StartType, EscKeepsTheType) {
+  const QString savedRes = g_strResFolder;
+  g_strResFolder = FixturePath("/../res/");
+  CStartTypeDlg d;
+  d.m_nType = 7;  // set by none of the buttons
+  const int result = RunModal(d, [&] { PressEsc(d); });
+  EXPECT_EQ(result, qxms::IDCANCEL);
+  EXPECT_EQ(d.m_nType, 7);
+  g_strResFolder = savedRes;
+}
+
+TEST(SelectDialog, TheSearchComesRoundToTheFirstEntryLast) {
+  struct Case {
+    std::vector<const char*> entries;
+    const char* prefix;
+    int found;
+  };
+  const Case cases[] = {
+      {{"Alpha", "Beta"}, "al", 0},             // only the first entry matches
+      {{"Alpha", "Beta", "Alto"}, "AL", 2},     // a later match comes before the first entry
+      {{"Alpha", "Alto", "Alarm"}, "Al", 1},    // the nearest match from the second entry on
+      {{"Alpha"}, "Alpha", 0},                  // there is no second entry
+      {{"Alpha", "Beta"}, "Alphabet", -1},      // the entry is shorter than the text
+      {{"Alpha", "Beta"}, "eta", -1},           // found inside an entry, not at its start
+      {{}, "Alpha", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries.size() << " entries, " << c.prefix);
+    QComboBox combo;
+    for (const char* entry : c.entries)
+      combo.addItem(QString::fromLatin1(entry));
+    EXPECT_EQ(FindEntryStartingWith(combo, QString::fromLatin1(c.prefix)), c.found);
+  }
 }
 
 TEST(SelectDialog, PrefixSearchFromTheSecondEntryAndOK) {
@@ -119,6 +159,43 @@
   }
 }
 
+TEST(SelectDialog, EscDropsThePick) {
+  CSelectDialog d;
+  for (const char* choice : {"A", "AB", "B"})
+    d.AddChoice(QString::fromLatin1(choice));
+  d.m_strTitle = QStringLiteral("Choose an Entry");
+  d.m_strCurrent = QStringLiteral("B");
+  QString title, picked;
+  const int result = RunModal(d, [&] {
+    title = d.windowTitle();
+    d.m_cmbChoice->setCurrentIndex(0);
+    picked = d.BoxText();
+    PressEsc(d);
+  });
+  EXPECT_EQ(result, qxms::IDCANCEL);
+  EXPECT_EQ(title, "Choose an Entry");
+  EXPECT_EQ(picked, "A");  // the box had moved on, the members have not
+  EXPECT_EQ(d.m_strCurrent, "B");
+  EXPECT_EQ(d.m_bChanged, 0);
+}
+
+TEST(SelectDialog, WithoutEntriesOKReturnsTheCurrentText) {
+  CSelectDialog d;
+  d.m_strCurrent = QStringLiteral("C");
+  int selected = -2;
+  QString shown;
+  const int result = RunModal(d, [&] {
+    selected = d.m_cmbChoice->currentIndex();
+    shown = d.BoxText();
+    Click(d, qxms::IDOK);
+  });
+  EXPECT_EQ(result, qxms::IDOK);
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(shown, "C");
+  EXPECT_EQ(d.m_strCurrent, "C");
+  EXPECT_EQ(d.m_bChanged, 0);
+}
+
 TEST(ScreenProperties, TheTwoBoxesActAsOneChoice) {
   struct Case {
     int start;
@@ -127,25 +204,31 @@
     int landscape;
   };
   // Clicking the same box twice still leaves it ticked; an ordinary check box would be off again.
-  // In the last case the boxes show landscape, but Cancel keeps the member at 0.
+  // In the last two cases the boxes show the other orientation, but Cancel keeps the member at its
+  // start value.
   const Case cases[] = {
       {0, {IDC_LANDSCAPE, IDC_LANDSCAPE}, qxms::IDOK, 1},
       {1, {IDC_PORTRAIT, IDC_PORTRAIT}, qxms::IDOK, 0},
+      {0, {}, qxms::IDOK, 0},
       {1, {}, qxms::IDOK, 1},
+      {0, {IDC_LANDSCAPE, IDC_PORTRAIT}, qxms::IDOK, 0},  // there and back
+      {1, {IDC_PORTRAIT, IDC_LANDSCAPE}, qxms::IDOK, 1},
       {0, {IDC_LANDSCAPE}, qxms::IDCANCEL, 0},
+      {1, {IDC_PORTRAIT}, qxms::IDCANCEL, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.clicks.size() << " " << c.button);
     CScreenProperties d;
     d.m_bLandscape = c.start;
     bool portrait = false, landscape = false;
-    RunModal(d, [&] {
+    const int result = RunModal(d, [&] {
       for (int id : c.clicks)
         Click(d, id);
       portrait = d.Item<QCheckBox>(IDC_PORTRAIT)->isChecked();
       landscape = d.Item<QCheckBox>(IDC_LANDSCAPE)->isChecked();
       Click(d, c.button);
     });
+    EXPECT_EQ(result, c.button);
     // Exactly one of the two boxes is ticked, whatever was clicked.
     EXPECT_NE(portrait, landscape);
     if (c.button == qxms::IDOK) {
@@ -240,6 +323,53 @@
   }
 }
 
+TEST(ModelName, ARefusedNameCanBeCorrectedInTheSameWindow) {
+  FakePrompts prompts;
+  CDialogModelName d;
+  d.m_strOldName = QStringLiteral("Old Panel");
+  // Title and scope keep their defaults here: the standard title and 0, all devices.
+  QString title;
+  bool allChecked = false, openAfterRefusal = false;
+  const int result = RunModal(d, [&] {
+    title = d.windowTitle();
+    allChecked = d.Item<QRadioButton>(IDC_APPLY_ALL)->isChecked();
+    Type(d, IDC_PARAM1, QString());
+    Click(d, qxms::IDOK);
+    openAfterRefusal = d.IsWindowOpen();
+    Type(d, IDC_PARAM1, QStringLiteral("Lobby Panel"));
+    // Not a mouse click: the centre of the control may lie beside its label.
+    d.Item<QRadioButton>(IDC_APPLY_THIS)->click();
+    Click(d, qxms::IDOK);
+  });
+  EXPECT_EQ(title, "Change Device Model Name");
+  EXPECT_TRUE(allChecked);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(result, qxms::IDOK);
+  ASSERT_EQ(prompts.boxes.size(), 1u);  // the second OK asks nothing
+  EXPECT_EQ(prompts.boxes[0].text, "Name should be Completed!");
+  EXPECT_TRUE(d.m_bChanged);
+  EXPECT_EQ(d.m_strOldName, "Lobby Panel");
+  EXPECT_EQ(d.m_nScope, 1);
+}
+
+TEST(ModelName, EscKeepsTheOldNameAndChecksNothing) {
+  // The empty name would be refused by OK; Esc has to leave without the message.
+  for (const char* typed : {"Lobby Panel", ""}) {
+    SCOPED_TRACE(typed);
+    FakePrompts prompts;
+    CDialogModelName d;
+    d.m_strOldName = QStringLiteral("Old Panel");
+    const int result = RunModal(d, [&] {
+      Type(d, IDC_PARAM1, QString::fromLatin1(typed));
+      PressEsc(d);
+    });
+    EXPECT_EQ(result, qxms::IDCANCEL);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_FALSE(d.m_bChanged);
+    EXPECT_EQ(d.m_strOldName, "Old Panel");
+  }
+}
+
 TEST(Param4, OnlyTheShownFieldsMustBeFilled) {
   struct Case {
     int count;
@@ -252,6 +382,10 @@
       {2, {"a", "b", "", ""}, true},     // an empty third does not block
       {2, {"a", "", "c", "d"}, false},   // an empty second does
       {1, {"", "b", "c", "d"}, false},
+      {1, {"a", "", "", ""}, true},
+      {3, {"a", "b", "c", ""}, true},
+      {3, {"a", "b", "", "d"}, false},
+      {4, {"", "b", "c", "d"}, false},
       {4, {"a", "b", "c", ""}, false},
       {4, {"a", "b", "c", "d"}, true},
   };
@@ -286,6 +420,41 @@
     } else {
       ASSERT_EQ(prompts.boxes.size(), 1u);
       EXPECT_EQ(prompts.boxes[0].text, "All Parameters should be Completed!");
+    }
+  }
+}
+
+TEST(Param4, ARefusedFieldCanBeFilledInTheSameWindow) {
+  // Four different texts, so a field showing its neighbour's value would be noticed.
+  const std::array<QString, 4> start = {QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y"),
+                                        QStringLiteral("z")};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const int last = count - 1;  // the last field shown, where the check has to end
+    FakePrompts prompts;
+    CDialogParam4 d;
+    d.m_nCount = count;
+    d.m_strParam = start;
+    std::array<QString, 4> shown;
+    bool openAfterRefusal = false;
+    const int result = RunModal(d, [&] {
+      for (int i = 0; i < count; ++i)
+        shown[i] = d.Item<QLineEdit>(IDC_PARAM1 + i)->text();
+      Type(d, IDC_PARAM1 + last, QString());
+      Click(d, qxms::IDOK);
+      openAfterRefusal = d.IsWindowOpen();
+      Type(d, IDC_PARAM1 + last, QStringLiteral("new"));
+      Click(d, qxms::IDOK);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, qxms::IDOK);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "All Parameters should be Completed!");
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(shown[i], start[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      const QString expected = i == last ? QStringLiteral("new") : start[i];
+      EXPECT_EQ(d.m_strParam[i], expected) << i;
     }
   }
 }
@@ -316,6 +485,14 @@
       {"bad entry", true, false, {kPickBad, kOK}, "Bad Device Selected!", qxms::IDCANCEL, 0, "Stage"},
       {"no changing", true, true, {kNoChanging}, nullptr, qxms::IDOK, 0, "Stage"},
       {"empty box, no changing", false, false, {kNoChanging}, nullptr, qxms::IDOK, 0, "Stage"},
+      {"another than the set one", true, true, {kPick0, kOK}, nullptr, qxms::IDOK, 1, "Hall Controller"},
+      // A refusal is not final: after its one message the same window still accepts.
+      {"picked after a refusal", true, false, {kOK, kPick0, kOK}, "Device should be Selected!", qxms::IDOK, 1,
+       "Hall Controller"},
+      {"picked after a bad entry", true, false, {kPickBad, kOK, kPick0, kOK}, "Bad Device Selected!", qxms::IDOK, 1,
+       "Hall Controller"},
+      {"no changing after a refusal", true, false, {kOK, kNoChanging}, "Device should be Selected!", qxms::IDOK, 0,
+       "Stage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +526,7 @@
         else
           d.m_cmbDevice->setCurrentIndex(s == kPick0 ? 0 : 1);
       }
-      // Ends the dialog in the cases where OK was refused, which gives their IDCANCEL.
+      // Ends the dialog in the cases whose last OK was refused, which gives their IDCANCEL.
       if (d.IsWindowOpen())
         d.OnCancel();
     });
@@ -372,6 +549,30 @@
     }
     EXPECT_EQ(d.m_bChanged, c.result == qxms::IDCANCEL ? 5 : c.changed);  // a refused OK changes nothing
     EXPECT_EQ(d.m_strDeviceName, c.deviceName);
+  }
+}
+
+TEST(DeviceChange, EscDropsThePickAndChecksNothing) {
+  CSDevice hall, stage;
+  hall.m_Edit.m_strName = QStringLiteral("Hall Controller");
+  stage.m_Edit.m_strName = QStringLiteral("Stage Controller");
+  // Nothing selected, a good entry and the entry without a device: OK would refuse the first and
+  // the last, Esc leaves without a message in all three.
+  for (int pick : {-1, 0, 1}) {
+    SCOPED_TRACE(pick);
+    FakePrompts prompts;
+    CDeviceChangeDialog d;
+    d.m_strDeviceName = QStringLiteral("Stage");
+    d.m_bChanged = 5;  // neither 0 nor 1, which an accepted dialog would set
+    d.m_arrEntries = {{"Hall Controller", &hall}, {"(none)", nullptr}, {"Stage Controller", &stage}};
+    const int result = RunModal(d, [&] {
+      d.m_cmbDevice->setCurrentIndex(pick);
+      PressEsc(d);
+    });
+    EXPECT_EQ(result, qxms::IDCANCEL);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(d.m_bChanged, 5);
+    EXPECT_EQ(d.m_strDeviceName, "Stage");
   }
 }
 
